The tests of the forced redraw, the tick on which a shown canvas draws without a request, depend on where the shared tick counter happens to stand. The request test accepts one or two frames where one is right. The hidden-canvas and held-context tests may never meet a forced tick, and the forced ticks are checked for six canvases only. Make these tests start from a known counter position and expect exact frame counts. Cover one to six ticked canvases, and check that a requested frame does not shift the forced ticks. Only tests change.

The rule under test is small. Every call of redrawIfRequested() on a canvas that is on screen advances one counter shared by all canvases, and a call that brings this counter to a multiple of ten draws even without a request. nextTickForced() states that rule for the next call. The tests around it mostly take the counter as they find it, and that is the cause of the weakness.

The request test shows it best. It raises two requests, ticks once, and ticks again only if the next tick is not forced. It then accepts any frame count from frames + 1 to frames + 2. Suppose the counter stands at 26 and the frame count is 40. The next tick is number 27 and the one after it is 28, so neither is forced, and the right answer is exactly 41. A canvas that rendered two frames for the two requests in that single tick would reach 42 and still pass both bounds.

The hidden-canvas test has a quieter gap. It ticks the hidden canvas twenty times, which looks like enough to pass two forced ticks. But a hidden canvas does not advance the counter, as the test itself checks, so all twenty calls see the same counter value. If that value is 3, the next counted tick is number 4 and forcing never comes into play. The test meets the interesting case only when the counter happens to stand at a value ending in 9.

The held-context test makes a single tick while the other thread holds the graphics window. Whether that tick is plain or forced is again left to chance. The same goes for the tick after the release: if it happens to be forced, the frame it draws says nothing about the kept request.

So the tests need a way to put the counter where they want it. I add a helper, tickToRemainder, which ticks a shown canvas until the counter leaves a given remainder when divided by ten. The six-canvas test already does this with an open while loop for remainder 0, so the idea is in place and only has to be made general. The number ten becomes the constant FORCED_PERIOD, which nextTickForced() uses as well.

Two details of the helper matter. It always ticks at least once, even when the counter already has the wanted remainder, because a paint event may have left a request on the canvas and that tick uses it up. It also stops after ten ticks and answers false, where the present while loop would spin forever if the canvas stopped counting. It answers true only when no request is left, so a test that asserts on it starts from a clean state.

An alternative is to reset the counter from the tests. OSGwxCanvas offers only the getter getRedrawTickCount(), so that would mean opening the class for the tests' sake. Ticking a real canvas gives the same control through the public interface and costs at most ten ticks, of which at most one is forced.

With the helper, the request test runs its check from two positions. From remainder 4, the requested tick is a plain one. From remainder 9, it is forced as well as requested. In both cases the tick after it is plain, so it must draw nothing, and the frame count must have grown by exactly one. For the earlier example of 40 frames, only 41 passes. The second position also pins down that a forced frame uses up a pending request, which the old check reached only by luck.

Next to it I add a test that a requested frame does not move the forced ticks. It starts at remainder 0, makes twenty ticks and raises a request just before the fifth. The ticks that draw must be 5, 10 and 20. If a canvas counted ten ticks from its last frame instead, it would draw on 5 and 15, and the list would differ.

For the hidden canvas, I draw the shown canvas once and then bring the counter to remainder 9 with it. Each of the twenty hidden calls then happens while the next counted tick is due to be forced, and each must still answer false. Afterwards the shown canvas ticks once: it has no request, yet it must draw one frame and advance the counter by one. This shows that the hidden canvas has not used up the forced tick. The shown canvas now has a real role, so the cast to void that kept it from looking unused goes away.

For the held context, I start at remainder 8. The first tick under the lock is then plain and the second is forced. The loop checks both with nextTickForced(), and each must skip its frame, keep the request, leave the frame count alone and still count as a tick. OSGwxCanvas documents the counter as the calls on canvases on screen, whether or not they draw, so the last expectation follows from its contract. After the release, the next tick has remainder 1 and is not forced, so the frame can come only from the kept request. Inside the locked section I use EXPECT and not ASSERT, because an early return there would destroy a thread that has not been joined.

The six-canvas test becomes a table for one to six canvases. All six stay on screen, and each row ticks only the first n of them, since only calls count. Ten rounds over n canvases make 10 * n calls, and call k falls on canvas (k - 1) % n. For n = 3, calls 10, 20 and 30 fall on canvases 0, 1 and 2, which gives 1, 1, 1. For n = 5, all five forced calls fall on canvas 4, which gives 0, 0, 0, 0, 5. For n = 6 the result stays 0, 2, 0, 2, 0, 2, so the present check survives as the last row.

I write the expected rows out as numbers and do not compute them in the test, because a formula there would only repeat the rule it is meant to check. Before each row, every one of the six canvases goes through the helper with remainder 0. That clears any request left from the time the frame was shown and leaves the counter on a multiple of ten. The test name speaks of six canvases and every fifth tick, so it has to change with the content.

The remaining risk is in events. A paint event between two ticks could raise a request and add a frame. The new sequences pump no events between the helper and their last exact check, so a request can come only from the test itself or from drawing. The existing loop of 25 ticks already expects that a forced frame leaves no new request behind. The comment at the top of the file gains a sentence about the helper, next to the one on nextTickForced.

@@ -5,7 +5,7 @@
  * buffer, the sizes given by renderToImage, and the window's clear colour outside the viewport.
  * They also check that the cursor and storage-driven scene updates follow shared state.
  * nextTickForced mirrors the forcing rule, so tests can predict whether the next unrequested tick
- * draws.
+ * draws. tickToRemainder brings the shared counter to a known distance from the next forced tick.
  */
 #include "CanvasFixture.h"
 
@@ -34,8 +34,24 @@
 using scene::test::GREEN;
 const osg::Vec4 BLUE(0, 0, 1, 1);
 
+//! A tick that brings the shared count to a multiple of this draws without a request.
+constexpr unsigned FORCED_PERIOD = 10;
+
 //! Whether the next tick of any shown canvas is a forced redraw.
-bool nextTickForced() { return (OSGwxCanvas::getRedrawTickCount() + 1) % 10 == 0; }
+bool nextTickForced() { return (OSGwxCanvas::getRedrawTickCount() + 1) % FORCED_PERIOD == 0; }
+
+//! Ticks a shown canvas, at least once, until the shared count leaves this remainder when divided
+//! by FORCED_PERIOD. True when it got there and the canvas has no request left.
+bool tickToRemainder(OSGwxCanvas* canvas, unsigned remainder)
+{
+    for (unsigned i = 0; i < FORCED_PERIOD; ++i)
+    {
+        canvas->redrawIfRequested();
+        if (OSGwxCanvas::getRedrawTickCount() % FORCED_PERIOD == remainder)
+            return !canvas->isRedrawRequested();
+    }
+    return false;
+}
 
 class CanvasTest : public CanvasFixture
 {
@@ -59,19 +75,35 @@
         EXPECT_EQ(canvas->getFrameCount(), frames + (forced ? 1u : 0u));
     }
 
-    // Any number of requests between two ticks give one frame.
-    canvas->requestRedraw();
-    canvas->requestRedraw();
-    const unsigned frames = canvas->getFrameCount();
-    EXPECT_TRUE(canvas->redrawIfRequested());
-    // Once the request has been used, the next tick draws only if it is forced, so the frame count
-    // grows by one or two.
-    if (!nextTickForced())
-    {
-        EXPECT_FALSE(canvas->redrawIfRequested());
-    }
-    EXPECT_LE(canvas->getFrameCount(), frames + 2);
-    EXPECT_GE(canvas->getFrameCount(), frames + 1);
+    // Any number of requests between two ticks give one frame, on a plain tick as on a forced one,
+    // and the tick after it draws nothing.
+    for (const unsigned remainder : {4u, FORCED_PERIOD - 1})
+    {
+        ASSERT_TRUE(tickToRemainder(canvas, remainder));
+        const unsigned frames = canvas->getFrameCount();
+        canvas->requestRedraw();
+        canvas->requestRedraw();
+        EXPECT_TRUE(canvas->redrawIfRequested()) << remainder;
+        EXPECT_FALSE(canvas->redrawIfRequested()) << remainder;
+        EXPECT_EQ(canvas->getFrameCount(), frames + 1) << remainder;
+    }
+}
+
+TEST_F(CanvasTest, ARequestedFrameDoesNotMoveTheForcedTicks)
+{
+    OSGwxCanvas* canvas = add<OSGwxCanvas>(160, 120);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(drawNow(canvas));
+    ASSERT_TRUE(tickToRemainder(canvas, 0));
+
+    std::vector<int> drawn;
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        if (tick == 5) canvas->requestRedraw();
+        if (canvas->redrawIfRequested()) drawn.push_back(tick);
+    }
+    // Forcing follows the shared count, not the time since the last frame.
+    EXPECT_EQ(drawn, (std::vector<int>{5, 10, 20}));
 }
 
 TEST_F(CanvasTest, RefreshRequestsARedrawThroughThePaintEvent)
@@ -94,6 +126,9 @@
     hidden->Hide();
     gui::test::pumpUntil([hidden] { return !hidden->IsShownOnScreen(); });
 
+    // The next counted tick is a forced one: not even that may draw the hidden canvas.
+    ASSERT_TRUE(drawNow(shown));
+    ASSERT_TRUE(tickToRemainder(shown, FORCED_PERIOD - 1));
     hidden->requestRedraw();
     const unsigned ticks = OSGwxCanvas::getRedrawTickCount();
     const unsigned frames = hidden->getFrameCount();
@@ -105,29 +140,39 @@
     // Its graphics window refuses the context while it is off screen.
     EXPECT_FALSE(hidden->getGraphicsWindow()->makeCurrent());
 
+    // The hidden canvas has not used up the forced tick: the shown one draws on it, unasked.
+    const unsigned shownFrames = shown->getFrameCount();
+    EXPECT_TRUE(shown->redrawIfRequested());
+    EXPECT_EQ(shown->getFrameCount(), shownFrames + 1);
+    EXPECT_EQ(OSGwxCanvas::getRedrawTickCount(), ticks + 1);
+
     // Once shown again, the pending request is drawn.
     hidden->Show();
     EXPECT_TRUE(tickUntil(hidden, [&] { return hidden->getFrameCount() > frames; }));
-    (void)shown;
-}
-
-TEST_F(CanvasTest, SixCanvasesForceEverySecondOneOnEveryFifthTick)
+}
+
+TEST_F(CanvasTest, TheNumberOfTickedCanvasesDecidesWhichOnesAreForced)
 {
     std::vector<OSGwxCanvas*> six;
     for (int i = 0; i < 6; ++i) six.push_back(add<OSGwxCanvas>(60, 60));
     ASSERT_TRUE(show());
     for (OSGwxCanvas* c : six) ASSERT_TRUE(drawNow(c));
-    // Line the shared counter up on a multiple of ten with the first canvas.
-    while (OSGwxCanvas::getRedrawTickCount() % 10 != 0) six[0]->redrawIfRequested();
-
-    std::vector<int> draws(6, 0);
-    for (int tick = 0; tick < 10; ++tick)
-        for (int i = 0; i < 6; ++i)
-            if (six[i]->redrawIfRequested()) ++draws[i];
-    // From a multiple of ten, the forced calls are the 10th, 20th, up to the 60th. With six
-    // canvases per tick, calls 10, 40 and 30, 60 fall on canvas 3 and 5, and calls 20 and 50 on
-    // canvas 1, so each odd canvas draws twice.
-    EXPECT_EQ(draws, (std::vector<int>{0, 2, 0, 2, 0, 2}));
+
+    // Row n holds the forced draws of each canvas when ten rounds tick the first n canvases. From
+    // a multiple of ten, the forced calls are the 10th, 20th, up to the 10 * n-th, and call k
+    // falls on canvas (k - 1) % n.
+    const std::vector<std::vector<int>> rows = {
+        {1}, {0, 2}, {1, 1, 1}, {0, 2, 0, 2}, {0, 0, 0, 0, 5}, {0, 2, 0, 2, 0, 2}};
+    for (const std::vector<int>& expected : rows)
+    {
+        // Uses up any request left and lines the shared counter up on a multiple of ten.
+        for (OSGwxCanvas* c : six) ASSERT_TRUE(tickToRemainder(c, 0));
+        std::vector<int> draws(expected.size(), 0);
+        for (int round = 0; round < 10; ++round)
+            for (size_t i = 0; i < draws.size(); ++i)
+                if (six[i]->redrawIfRequested()) ++draws[i];
+        EXPECT_EQ(draws, expected) << expected.size() << " canvases";
+    }
 }
 
 TEST_F(CanvasTest, AContextHeldByAnotherThreadSkipsTheFrameAndKeepsTheRequest)
@@ -135,6 +180,9 @@
     OSGwxCanvas* canvas = add<OSGwxCanvas>(120, 90);
     ASSERT_TRUE(show());
     ASSERT_TRUE(drawNow(canvas));
+
+    // From here the next tick is a plain one and the tick after it a forced one.
+    ASSERT_TRUE(tickToRemainder(canvas, FORCED_PERIOD - 2));
 
     // locked tells the main thread that the holder has the lock; release tells the holder to let
     // go.
@@ -150,13 +198,21 @@
     locked.get_future().wait();
     canvas->requestRedraw();
     const unsigned frames = canvas->getFrameCount();
-    // The frame is skipped, the request kept and no frame counted.
-    EXPECT_FALSE(canvas->redrawIfRequested());
-    EXPECT_TRUE(canvas->isRedrawRequested());
-    EXPECT_EQ(canvas->getFrameCount(), frames);
+    // On the plain and on the forced tick the frame is skipped, the request kept and no frame
+    // counted; the tick itself counts.
+    for (const bool forced : {false, true})
+    {
+        EXPECT_EQ(nextTickForced(), forced);
+        const unsigned ticks = OSGwxCanvas::getRedrawTickCount();
+        EXPECT_FALSE(canvas->redrawIfRequested()) << forced;
+        EXPECT_EQ(OSGwxCanvas::getRedrawTickCount(), ticks + 1);
+        EXPECT_TRUE(canvas->isRedrawRequested()) << forced;
+        EXPECT_EQ(canvas->getFrameCount(), frames);
+    }
     release.set_value();
     holder.join();
-    // With the lock released, the kept request draws one frame.
+    // With the lock released, the kept request draws one frame; the tick is not a forced one.
+    EXPECT_FALSE(nextTickForced());
     EXPECT_TRUE(canvas->redrawIfRequested());
     EXPECT_EQ(canvas->getFrameCount(), frames + 1);
 }
